In the dialog that picks the target client for the gift project copy, the user can only go through the whole client list row by row. With many clients that is slow, and a client known by name is hard to find. Please let the user narrow the list by typing part of a client's number or name, without taking the hands off the keyboard. Clients that cannot be read should still show up, a client that the search has filtered out must not become the target, and with nothing typed the dialog should choose and copy as it does today.

The dialog shows a label, a `QListWidget` and the two buttons, one below the other. The only help with choosing is the preselection: a loop walks the rows, makes the first enabled one current and stops. From there the user has the arrow keys, the mouse and whatever the list widget offers by itself.

What the list widget offers is its standard keyboard search, which jumps to a row whose text begins with the typed characters. A row here begins with the client number, so typing a number already works to some degree, but typing a name finds nothing. For an office with hundreds of clients, choosing by name means scrolling. A wrong target is also no small matter, because the command copies a whole gift project to the client that was chosen.

I therefore want a search field that narrows the list. The rows should be hidden and not removed and rebuilt. Each row carries its object id, and whatever else looks at the list, such as a test that finds it by the object name `Zielmandanten`, probably relies on its row count and order. With hidden rows both stay as they are, and clearing the field brings every row back without another read of the database.

Hiding has one trap. `QListWidget` keeps its current item when that row is hidden, so the command could copy to a client the user no longer sees. The present guard after `exec()` asks only whether there is a current item, and the copy button is enabled once, before the dialog runs. Both were enough while the rows never changed, but they are too weak once a search can hide the current row.

So I define in one place what a possible target is: the row exists, is shown and is enabled. `IstWaehlbar` answers that, and the activation handler, the copy button and the guard after `exec()` all use it. The button also has to follow the current row while the dialog is open, which a connection to `currentItemChanged` does. A search without a match then disables copying, and the next search that matches enables it again.

The search itself splits the input into words, and a row matches when its text contains each of them, regardless of case. This lets the user type words in any order and mix number and name. I prefer this to one continuous substring, because nobody should have to know how a name was entered. `simplified()` followed by `split(' ')` turns an empty input into one empty word, which every text contains, so the empty search needs no branch of its own.

Take four rows, "7 - Alpha Bau", "12 - Beta Handel", "112 - Gamma Handel" and "120 - Alpha Handel". Today all four are always listed and "7 - Alpha Bau" is current when the dialog opens. That stays so while nothing is typed. With "handel" the first row disappears, and since it was the current one, "12 - Beta Handel" becomes current. With "handel alpha" only "120 - Alpha Handel" remains, and Enter copies to it.

Numbers need a little more care. The input "12" is contained in "12", "112" and "120", so three rows remain. If the user had already moved to "112 - Gamma Handel", merely keeping a visible current row would leave 112 chosen although 12 was typed in full. A row whose text starts with the input followed by " - " therefore becomes current ahead of the others. Otherwise a current row that still matches is kept, so refining a search does not throw away a choice already made.

A client that cannot be read has no name or number to compare, and its row holds only the record id and the error. It could be the very client the user is looking for, so hiding it would suggest that the client does not exist. The search skips rows that are not enabled, and they stay shown under any input. They still cannot become the target, because `IstWaehlbar` rejects them as well.

If no client that can be chosen matches, the list may be empty or hold only unreadable rows, and the copy button is disabled. Without a word of explanation that looks like a fault, so a small label below the list says that no selectable client matches the search. It is empty when the field is blank, even if there is no possible target at all, so the dialog with nothing typed reports nothing new.

Focus stays on the list when the dialog opens, as it does now. Moving it to the search field would be tempting, but it would change what the first keystrokes do for people used to typing a number in the list. Instead the field's label has a mnemonic, so Alt+S leads there, and the field stands before the list in the layout. Enter in the field reaches the default button through the dialog, which is the copy button, and Escape still cancels.

Inside the field, Up, Down, Page Up and Page Down do nothing useful in a `QLineEdit`, while the user will want to step through the matches. A small subclass passes those four keys to the list with `sendEvent`, and the list then moves as it does for its own keys, skipping hidden and disabled rows. I considered an event filter, but that needs a `QObject` class too and would split the behaviour from the widget it belongs to. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The preselection loop becomes redundant, because the search with an empty input hides no row and makes the first row that can be chosen current. Calling the same function there keeps one rule for the choice. In the case the comment above it names, an unreadable row 0 and a readable row 1, row 1 still becomes current. With no usable row the function sets no current item, and the copy button starts disabled as before.

A test should first pin down the unchanged case: nothing typed, the first selectable row current, copying enabled. It should then type a name part and check which rows are hidden and which is current, type "12" while 112 is current, and type something without a match and see the button disabled and the message set. Further cases are clearing the field, which must show all rows and enable copying again, an unreadable row that stays visible, and Down in the field moving the current row of the list.

@@ -1,9 +1,13 @@
 // The host's command for the client copy of the gift data: the choice of the target client in a
-// dialog (keyboard: arrows choose, Enter copies, Escape cancels), then the copy of
-// Mandantenaustausch.h, and the client tree shown anew.
+// dialog (keyboard: arrows choose, Enter copies, Escape cancels; a search field narrows the list
+// by number or name), then the copy of Mandantenaustausch.h, and the client tree shown anew.
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,58 @@
 void Meldung(const std::string& text, unsigned stil) {
     UiService::Get().MessageBox(text, "Schenkungsteuer-Projekt kopieren", MB_OK | stil);
 }
+
+// Whether the row can become the target: it is shown, and its client could be read.
+bool IstWaehlbar(const QListWidgetItem* zeile) {
+    return zeile && !zeile->isHidden() && (zeile->flags() & Qt::ItemIsEnabled);
+}
+
+// Shows the clients whose row ("<number> - <name>") contains every word of `suche`, and hides the
+// others. A client that cannot be read stays shown: it may be the one looked for. The client whose
+// number is exactly `suche` becomes current; else the current row is kept while it is shown, and
+// the first one that can be chosen (or none) takes its place when it is not.
+void SucheZeilen(QListWidget* liste, const QString& suche) {
+    const QString eingabe = suche.simplified();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList woerter = eingabe.split(' ');
+    QListWidgetItem* erste = nullptr;
+    QListWidgetItem* genau = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        if (!(zeile->flags() & Qt::ItemIsEnabled)) continue;
+        bool passt = true;
+        for (const QString& wort : woerter) passt = passt && zeile->text().contains(wort, Qt::CaseInsensitive);
+        zeile->setHidden(!passt);
+        if (!passt) continue;
+        if (!erste) erste = zeile;
+        if (zeile->text().startsWith(eingabe + " - ")) genau = zeile;
+    }
+    // The list keeps a hidden row current, so the choice is moved here.
+    if (genau)
+        liste->setCurrentItem(genau);
+    else if (!IstWaehlbar(liste->currentItem()))
+        liste->setCurrentItem(erste);
+    if (liste->currentItem()) liste->scrollToItem(liste->currentItem());
+}
+
+// The search field of the dialog: the keys that move through the rows go to the list, so the user
+// chooses among the clients found without leaving the field.
+class Suchfeld : public QLineEdit {
+public:
+    explicit Suchfeld(QListWidget* liste) : m_pListe(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int taste = event->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_pListe, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_pListe;
+};
 }  // namespace
 
 bool MainWindow::SchenkungKopieren() {
@@ -57,6 +113,14 @@
     liste->setObjectName("Zielmandanten");
     liste->setAccessibleName("Zielmandant");
     text->setBuddy(liste);
+    auto* suche = new Suchfeld(liste);
+    suche->setObjectName("Mandantensuche");
+    suche->setPlaceholderText("Nummer oder Name");
+    suche->setClearButtonEnabled(true);
+    auto* sucheText = new QLabel("&Suchen:");
+    sucheText->setBuddy(suche);
+    // Says that a search found nobody; empty otherwise.
+    auto* treffer = new QLabel;
     for (PtOid oid : oids) {
         // The current client is the source and cannot be its own target.
         if (oid == m_pAktMandant->GetOid()) continue;
@@ -66,7 +130,7 @@
             auto* zeile = new QListWidgetItem(
                 QString::fromStdString("Mandant (Datensatz " + std::to_string(oid) + ") kann nicht gelesen werden: " + st.message));
             // Without flags the row can be neither selected nor activated, so it is shown but
-            // never becomes the target.
+            // never becomes the target. A search does not hide it either.
             zeile->setFlags(Qt::NoItemFlags);
             liste->addItem(zeile);
             continue;
@@ -86,32 +150,43 @@
     // Preselects the first row that can be chosen, so Enter works at once. If row 0 is an
     // unreadable client and row 1 a readable one, row 1 becomes current; with no usable row
     // nothing is selected here.
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->flags() & Qt::ItemIsEnabled) {
-            liste->setCurrentRow(i);
-            break;
-        }
+    // The empty search hides no row.
+    SucheZeilen(liste, QString());
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Ok)->setText("&Kopieren");
     knoepfe->button(QDialogButtonBox::Ok)->setDefault(true);
     knoepfe->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
     // Must follow the preselection above, since it depends on the current row: with no possible
     // target the copy button stays disabled.
-    knoepfe->button(QDialogButtonBox::Ok)->setEnabled(liste->currentItem() != nullptr);
-    // The label, list and buttons were created without a parent; adding them to the layout makes
-    // the dialog their owner, which deletes them when it goes out of scope.
+    auto* kopieren = knoepfe->button(QDialogButtonBox::Ok);
+    kopieren->setEnabled(IstWaehlbar(liste->currentItem()));
+    // A search can take the last possible target away and bring it back.
+    connect(liste, &QListWidget::currentItemChanged, kopieren,
+            [kopieren](QListWidgetItem* i) { kopieren->setEnabled(IstWaehlbar(i)); });
+    // The labels, search field, list and buttons were created without a parent; adding them to the
+    // layout makes the dialog their owner, which deletes them when it goes out of scope.
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(sucheText);
+    suchzeile->addWidget(suche);
     layout->addWidget(text);
+    layout->addLayout(suchzeile);
     layout->addWidget(liste);
+    layout->addWidget(treffer);
     layout->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     // Activating a row, for instance with Enter or a double click, accepts the dialog just as the
     // copy button does.
     connect(liste, &QListWidget::itemActivated, &dlg, [&dlg](QListWidgetItem* i) {
-        if (i && (i->flags() & Qt::ItemIsEnabled)) dlg.accept();
+        if (IstWaehlbar(i)) dlg.accept();
+    });
+    connect(suche, &QLineEdit::textChanged, &dlg, [liste, treffer](const QString& eingabe) {
+        SucheZeilen(liste, eingabe);
+        const bool niemand = !eingabe.simplified().isEmpty() && !liste->currentItem();
+        treffer->setText(niemand ? "Kein wählbarer Mandant passt zur Suche." : "");
     });
     liste->setFocus();
-    if (dlg.exec() != QDialog::Accepted || !liste->currentItem()) return false;
+    if (dlg.exec() != QDialog::Accepted || !IstWaehlbar(liste->currentItem())) return false;
     const PtOid zielOid = liste->currentItem()->data(Qt::UserRole).toLongLong();
     PtObject* o = nullptr;
     // Fetched again because the list gave its references back, and the record may have changed or
